The fleet tests take instances away only politely. In the rolling restart each one is stopped and comes back, and nothing covers an instance that dies at once with requests under way, or the whole fleet dying behind a balancer that still answers. Hosts are advised to use this callout for such moments, so both need cover. One crashed instance under load must cost no call, and it must serve again after it returns. With every instance crashed, a call must fail after its two retries, and calls must score again once the instances are back. Each case should print its own "fleet | ..." line.

The comment at the top of the file lists what changes under the load: a rolling restart, a reload of nginx, and connections nginx closes when idle. All three are orderly events. In the rolling restart an instance gets a stop signal and finishes the requests it holds, so a request that has already reached an instance normally gets its answer. A crash gives no such chance, and the present tests say nothing about it.

That gap matters because of what `kCallout` promises. Its comment says that a refused connection, a broken one and a 5xx from the balancer are tried again, twice, after a short random pause. The 5xx part is the one a crash is most likely to exercise: nginx holds a request for an instance that has vanished, and it either passes the request on or answers with an error that the callout has to retry. An orderly restart may never reach that second path.

I want two cases, because they pin down opposite ends of the same setting. With one instance of three gone, the other two can carry the load, so no call may fail. With every instance gone, nothing can score, so the call has to fail, and it has to do so after a known number of attempts. The first case alone would not show that retries end, and the second alone would not show that they help.

`HcsInstance` already has the right tool in `kill()`, which sends SIGKILL to every run and ends it as a crash would. `stop()` would be the wrong choice, since the process drains after SIGTERM. Calling `rollingRestart` with a different callback does not help either, because it always goes through the orderly stop. So the crash cases call `kill()` and `start()` on the instances themselves.

For the single crash I start four load threads, as the rolling restart does, and wait until every instance has answered a request before I kill `fleet[0]`. Without that wait the instance might die before nginx has ever sent it anything, and the case would prove little. The instance then stays away for 2000 ms, the same outage the rolling restart uses. I give that value the name `kDown`, so that both cases mean the same thing by an instance being gone.

While the instance is down I check that each of the two survivors still answers. A count of finished calls would not be enough, since one survivor could be carrying everything while the other is wrongly avoided. After the start, nginx has 10000 ms to send the returned instance a request, the same bound the rolling restart allows. I keep the 2000 ms outage in front of that wait on purpose: a balancer that marks an instance as failed may leave it out for some seconds, and the outage uses up part of that time.

The main check of this case is that `load.failed()` is 0. I do not assert how many retries occurred or how many requests nginx passed on. Both depend on what was in flight when SIGKILL arrived, and a run in which nginx passes every broken request on by itself may legitimately show no retry at all. Those numbers go into the printed line, where they are useful for the record without making the test depend on timing.

The second case needs no load, because a single call is easier to reason about. One call before the crash must score, which gives one `kOk` attempt. Then all three instances are killed and the same call is made again. nginx is alive, so the callout can connect to it, but each attempt should come back as a 5xx. With `retries=2` that is one first attempt plus two more, so `metrics.attempts(AttemptResult::k5xx)` must be 3 while `kOk` remains 1. Under the present tests no value is fixed for this situation.

I considered checking the exact text or status of that failed call. The callout's rules for the answer after exhausted attempts belong to other tests, and here it only matters that the host does not receive a score. So the check is that the answer is not a score, together with the attempt counts. The counts are read before the instances start again, because the calls made during recovery may add further 5xx attempts.

Recovery of the whole fleet needs a different wait. `waitUntilServes` only watches the log, and with no load running no request would ever arrive to be logged. The case therefore makes the calls itself, 50 ms apart, until one scores or 20000 ms have passed. The bound is wider than elsewhere because here every instance has just failed and there is no outage beforehand. If the balancer keeps failed instances out for about ten seconds, which I have to assume is possible, a 10000 ms bound would be too tight.

Two pieces of the present code are worth sharing. The idle test decides inline whether an answer starts with `0|<SCORE_RESULT><SCORE>`, and the second crash case asks the same question several times, so it becomes `scored`. The answer `0|<SCORE_RESULT><SCORE>0.93</SCORE></SCORE_RESULT>` passes under the inline condition and under `scored`. An answer beginning with `-1|` passes neither, and in the idle test it still counts as failed and is reported with its round.

The other shared piece is the loop that waits for each address before the rolling restart begins. As `everyInstanceServes` it returns an `AssertionResult`, so the test that calls it still stops at once through `ASSERT_TRUE`, and the message still names the instance that never served. The 10000 ms bound per instance stays too. A void helper with assertions inside would only return from itself, and the caller would carry on with a fleet that is not ready.

Both cases follow the file's habit for metrics: a static block that is never freed, since the callout table keeps its interfaces to the end. Each stops nginx before reading the final tally, so the access log should be complete by then. The single crash stops its load first, because otherwise its threads would be calling a balancer that is gone and would count failures the test itself caused. Neither case compares the instances' own counts with nginx's, because a killed run does not report what it answered.

@@ -1,6 +1,6 @@
 // Three instances of the reference service behind nginx, scored through by host threads while the fleet
-// changes under them: a rolling restart, a reload of nginx, connections nginx closes when idle. Each
-// row prints a line "fleet | ..." for the record.
+// changes under them: a rolling restart, a reload of nginx, a crash of one instance or of all of them,
+// connections nginx closes when idle. Each row prints a line "fleet | ..." for the record.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,6 +25,9 @@
 // What a host behind a balancer is advised to set: a refused connection, a broken one and a 5xx from
 // the balancer are tried again, twice, after a short random pause.
 constexpr char kCallout[] = "/score?retries=2&retryOn=connect,reset,5xx&backoff=20";
+
+// How long one instance is gone while the others carry the load, restarted or crashed.
+constexpr milliseconds kDown(2000);
 
 // "ok 1200, reset 3" : the attempts of every result that occurred.
 std::string attempts(const CalloutMetrics& metrics) {
@@ -45,6 +48,18 @@
   return failed;
 }
 
+// Whether an answer of callScore is result 0 with a score.
+bool scored(const std::string& answer) { return answer.starts_with("0|<SCORE_RESULT><SCORE>"); }
+
+// Whether every instance answers a request through nginx from now on, 10 s each at most. Needs a load.
+::testing::AssertionResult everyInstanceServes(const HcsFleet& fleet, NginxBalancer& nginx) {
+  for (const std::string& instance : fleet.addresses()) {
+    if (!nginx.waitUntilServes(instance, milliseconds(10000)))
+      return ::testing::AssertionFailure() << instance << " never served";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class NginxFleet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,12 +73,11 @@
   // Outlives the callout table, which keeps every interface to the end.
   static CalloutMetrics& metrics = *new CalloutMetrics(0, "FLEET");
   test::ScoreLoad load(test::registerWithSettings(nginx.uri(kCallout), "FLEET", &metrics), 4);
-  for (const std::string& instance : fleet.addresses())
-    ASSERT_TRUE(nginx.waitUntilServes(instance, milliseconds(10000))) << instance << " never served";
+  ASSERT_TRUE(everyInstanceServes(fleet, nginx));
 
   // The next instance goes down only once nginx sends requests to the one that came back, as an
   // operator's rolling restart waits for each instance's health.
-  const auto restarts = fleet.rollingRestart(milliseconds(2000), [&](const test::HcsInstance& instance) {
+  const auto restarts = fleet.rollingRestart(kDown, [&](const test::HcsInstance& instance) {
     EXPECT_TRUE(nginx.waitUntilServes(instance.address(), milliseconds(10000)))
         << instance.address() << " served nothing after its restart";
   });
@@ -96,6 +110,77 @@
       static_cast<long long>(reload.count()));
   std::fflush(stdout);
   EXPECT_EQ(load.failed(), 0) << load.failures();
+}
+
+// A crash drains nothing: the requests the instance held are lost, and nginx or the callout has to send
+// them again.
+TEST_F(NginxFleet, CrashOfOneInstanceUnderLoadFailsNoCall) {
+  HcsFleet fleet(HCS_TOOL_PATH);
+  NginxBalancer nginx(fleet.addresses(), {});
+  static CalloutMetrics& metrics = *new CalloutMetrics(0, "CRASH");
+  test::ScoreLoad load(test::registerWithSettings(nginx.uri(kCallout), "CRASH", &metrics), 4);
+  ASSERT_TRUE(everyInstanceServes(fleet, nginx));
+
+  test::HcsInstance& crashed = fleet[0];
+  crashed.kill();
+  const long callsAtCrash = load.calls();
+  std::this_thread::sleep_for(kDown);
+  for (size_t i = 1; i < fleet.size(); ++i) {
+    EXPECT_TRUE(nginx.waitUntilServes(fleet[i].address(), milliseconds(10000)))
+        << fleet[i].address() << " served nothing while " << crashed.address() << " was down";
+  }
+  const long callsWhileDown = load.calls() - callsAtCrash;
+  crashed.start();
+  EXPECT_TRUE(nginx.waitUntilServes(crashed.address(), milliseconds(10000)))
+      << crashed.address() << " served nothing after its crash";
+  load.stop();
+  nginx.stop();
+
+  const NginxBalancer::Tally& tally = nginx.tally();
+  std::printf(
+      "fleet | one_instance_crash | %ld calls, %ld failed, %llu retries | attempts: %s | %ld calls ended "
+      "while the instance was down, nginx passed %ld on to another instance, answered %ld with an error\n",
+      load.calls(), load.failed(), static_cast<unsigned long long>(failedAttempts(metrics)),
+      attempts(metrics).c_str(), callsWhileDown, tally.passedOn, tally.failed);
+  std::fflush(stdout);
+  EXPECT_EQ(load.failed(), 0) << load.failures();
+}
+
+// With no instance left nginx answers every attempt with a 5xx: the call fails after its two retries,
+// and calls score again by themselves once the instances are back.
+TEST_F(NginxFleet, CrashOfEveryInstanceFailsCallsOnlyUntilTheyReturn) {
+  HcsFleet fleet(HCS_TOOL_PATH);
+  NginxBalancer nginx(fleet.addresses(), {});
+  static CalloutMetrics& metrics = *new CalloutMetrics(0, "DOWN");
+  const std::string key = test::registerWithSettings(nginx.uri(kCallout), "DOWN", &metrics);
+  const std::string record = test::attribute(key, "value");
+  const auto call = [&record] { return test::callScore("<REQ/>", record, record); };
+  const std::string before = call();
+  ASSERT_TRUE(scored(before)) << before;
+
+  for (size_t i = 0; i < fleet.size(); ++i) fleet[i].kill();
+  const std::string during = call();
+  EXPECT_FALSE(scored(during)) << during;
+  EXPECT_EQ(metrics.attempts(AttemptResult::k5xx), 3u) << attempts(metrics);
+  EXPECT_EQ(metrics.attempts(AttemptResult::kOk), 1u) << attempts(metrics);
+
+  for (size_t i = 0; i < fleet.size(); ++i) fleet[i].start();
+  // nginx may leave instances that failed out for some seconds, so the first calls may still fail.
+  const auto started = std::chrono::steady_clock::now();
+  std::string after = call();
+  while (!scored(after) && std::chrono::steady_clock::now() - started < milliseconds(20000)) {
+    std::this_thread::sleep_for(milliseconds(50));
+    after = call();
+  }
+  const auto recovery =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+  nginx.stop();
+  std::printf(
+      "fleet | every_instance_crash | attempts: %s | nginx answered %ld with an error | a call scored "
+      "%lld ms after the instances were back\n",
+      attempts(metrics).c_str(), nginx.tally().failed, static_cast<long long>(recovery.count()));
+  std::fflush(stdout);
+  EXPECT_TRUE(scored(after)) << after;
 }
 
 // nginx closes a client connection idle for 1 s; a call 1.1 s later finds its kept connection closed.
@@ -116,7 +201,7 @@
       threads.emplace_back([&, t] {
         const std::string record = test::attribute(key, "value " + std::to_string(t));
         const std::string answer = test::callScore("<REQ/>", record, record);
-        if (!answer.starts_with("0|<SCORE_RESULT><SCORE>")) {
+        if (!scored(answer)) {
           ++failed;
           ADD_FAILURE() << "round " << round << ": " << answer;
         }
